The --help text relies on hand upkeep in places where the program already holds the facts. The classic run's form is never wrapped, so one more option can push it past 79 columns. One long option name narrows the help of every option in its list, and a very long one stops that help from wrapping at all. The count of fixed columns and the failure numbers in the exit status paragraph are typed in, so they can silently disagree with the program. The layout should cope with such growth, and those numbers should follow their definitions. Today's output must stay exactly the same.

The usage text is mostly derived from the table of options, but a few of its properties hold only because somebody keeps them. The present comments admit it: further options must keep the classic form within 79, names must stay short enough for `help_column` to be below `text_width`, and the 41 columns and the failure numbers have to be changed by hand. I want the code to carry these rules instead of the comments.

The run forms come first. `classic_run_form` builds one string that starts with seven blanks and the program's name, and `append_run_form` writes that string as it is. With the present table the line has 66 characters. If a further option for both modes, say `--encoding=NAME`, came last in the table, it would add a blank and the 17 characters of `[--encoding=NAME]`. The line would then have 84 characters, and an 80-column terminal would wrap it wherever the 80th column falls.

I cannot simply pass that string to `wrapped`, because `wrapped` breaks at every blank. It could leave `[-j` at the end of one line and `N]` at the start of the next, and it would also turn the seven leading blanks into empty words. So a run form becomes a vector of pieces, and a line may break only between pieces. The classic form gives one piece per bracketed option. The printing form gives `--help` and `| --version`, so a bar stays with the name after it.

The rule for filling a line already exists inside `wrapped`: a word joins the last line if that line, one blank and the word fit the width, and otherwise it opens a new line. I move this rule into `append_piece`, and both `wrapped` and `append_run_form` call it. The comparison stays the same, so paragraphs break where they break today. A piece longer than the width still stands alone and overruns instead of being cut.

In `append_run_form` the head, `Usage: tornevix ` or the same length with blanks, takes 16 columns, which leaves 63 for the pieces. Today's classic pieces take 50 with their joining blanks, so they stay on one line that ends at 66. With the imagined `[--encoding=NAME]` they would need 68, so that piece moves to a second line, under the first bracket. The head can tell which form comes first from `text.empty()`, because the first run form is what opens the text.

The words beside a form need the same care. Today `help_text` knows that the classic form runs past column 38, so it passes no words with it and makes an extra call with an empty form to put them on the next line. That knowledge belongs in `append_run_form`. If the last line of the form ends before column 38, the words go beside it, and otherwise they get a line of their own. The first form ends at 33 and still gets 5 blanks. The classic form ends at 66, so its words still follow 38 blanks on the next line. In the `--encoding=NAME` example the second line would end at 33, and the words would fit beside it.

The option lists have a different weakness. `names_width` is the maximum over all names, so a single wide entry moves the help column for the whole list. Names of 40 characters put the help after 44 columns and leave 35 for every option. Names of 76 characters make `help_column` 80, and then `text_width - help_column` is an unsigned subtraction that wraps round to a huge width, so no help in that list would wrap at all.

I therefore let only names of at most 32 characters decide the column. Wider names get a line to themselves, and their help starts on the next line, in the same column as everybody else's. The help column is then at most 36, so the help always has at least 43 columns and the subtraction cannot wrap round. Truncating names would hide what the user has to type, and lowering the width of the whole list is exactly the present problem. The file mode's widest names have 23 characters, so that list keeps its help after 27 columns and its width of 52.

Two corner cases of the lists matter. If every name in a list is too wide, `names_width` stays 0 and the help is indented by 4, which still reads well. If a too wide name has no help, the loop continues after writing the names, because `wrapped` gives one empty line for empty words and that would print a line of blanks. Names beyond 77 characters would still overrun the terminal, since they are written whole after two blanks. I accept that, because breaking a name in the middle would be worse.

Then there are the numbers in the prose. The count of fixed columns already exists as `fixed_value_count`, which is 41, and the failure numbers are the values of the `failure_number` enumeration. Typing them again in the help gives the compiler nothing to check. I include the two headers that define them and build both paragraphs from the definitions, in the way the exit status paragraph already uses `refused_arguments_status`.

For the exit status I keep a small list of groups in `failures_explained`, each with its numbers and its words. A group can hold several numbers because `bad_argument`, `overflow` and `index_out_of_range` share the explanation that a case breaks the layout, and they must come out as `5, 6, 9`. I do not loop over `all_failure_numbers`: the help explains only some failures, and their order in the paragraph is not numerical, since 62 comes before 5. The choice and the words stay editorial, while the numbers come from `number_of`.

Some facts remain typed in. The file names are such a case, as is the limit of 255 bytes in the paragraph on the classic run, and I leave both as fixed text. The comment above `help_text` has to say precisely which parts follow definitions and which do not, because its present wording would become false. The comment on the temporary string in the exit status paragraph needs the same correction.

Nothing changes for callers. The main program shows the result of `help_text()` for --help and returns 0, and a unit test takes the same string, so the signature and the text with the present table both have to stay as they are. The helpers whose parameter or return types change are internal to this file. I keep the literal parts of both paragraphs word for word, with a blank on each side of the inserted count, because a missing or doubled blank would change the wrapping.

A test can pin down most of this through `help_text()` alone. No line should be longer than 79 characters. The first line should hold `Usage: tornevix [OPTIONS] FILE...`, five blanks and its words, and the words on PRINT.TXT should stand on the line after the classic form, behind 38 blanks. Once line ends are read as blanks, the text should contain `then 41 fixed columns` and `5, 6, 9: a case breaks the layout`. The branches for wide names and for a broken run form probably cannot be reached with the present table, so I check those by reasoning on the widths above.

@@ -10,6 +10,8 @@
 
 #include "cli/command_line.hpp"
 #include "cli/options.hpp"
+#include "reading/case_record.hpp"
+#include "reading/failure.hpp"
 
 namespace tornevix {
 
@@ -19,6 +21,20 @@
 constexpr std::size_t text_width = 79;
 // Where the words of the run forms begin.
 constexpr std::size_t run_form_words_column = 38;
+// The widest names that share a line with their help in a list of options, which leaves the help at
+// least 43 columns; wider names take a line of their own above it.
+constexpr std::size_t widest_shared_names = 32;
+
+// Puts `piece` on the last of `lines` (there is at least one), or on a new line when it does not fit.
+void append_piece(std::vector<std::string>& lines, std::string_view piece, std::size_t width) {
+  // The 1 counts the blank that would join the piece on: with a width of 79, a line of 70
+  // characters takes a piece of 8 (70 + 1 + 8 = 79), but a piece of 9 opens the next line. An
+  // empty line takes its piece whatever the length, so a piece longer than `width` stands alone
+  // and overruns instead of being cut.
+  if (!lines.back().empty() && lines.back().size() + 1 + piece.size() > width) lines.emplace_back();
+  if (!lines.back().empty()) lines.back().append(" ");
+  lines.back().append(piece);
+}
 
 // `words` wrapped to lines of at most `width` characters, broken at blanks.
 std::vector<std::string> wrapped(std::string_view words, std::size_t width) {
@@ -32,13 +48,7 @@
     const std::size_t blank = words.find(' ');
     const std::string_view word = words.substr(0, blank);
     words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-    // The 1 counts the blank that would join the word on: with a width of 79, a line of 70
-    // characters takes a word of 8 (70 + 1 + 8 = 79), but a word of 9 opens the next line. An
-    // empty line takes its word whatever the length, so a word longer than `width` stands alone
-    // and overruns instead of being cut.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
-    if (!lines.back().empty()) lines.back().append(" ");
-    lines.back().append(word);
+    append_piece(lines, word, width);
   }
   return lines;
 }
@@ -111,46 +121,61 @@
 
 void append_option_list(std::string& text, const std::vector<listed_option>& listed) {
   std::size_t names_width = 0;
-  for (const listed_option& option : listed) names_width = std::max(names_width, option.names.size());
-  // Two blanks of indent, the widest names, two blanks of gap. In the file mode's list the widest
-  // is "--numbers=shortest|wide" with 23 characters, so the help begins after 27 and wraps at 79 -
-  // 27 = 52. Names must stay short enough for help_column to be below text_width, as the
-  // subtraction is unsigned.
+  for (const listed_option& option : listed)
+    if (option.names.size() <= widest_shared_names) names_width = std::max(names_width, option.names.size());
+  // Two blanks of indent, the widest names that share a line, two blanks of gap. In the file mode's
+  // list the widest is "--numbers=shortest|wide" with 23 characters, so the help begins after 27
+  // and wraps at 79 - 27 = 52. The limit on shared names keeps help_column below text_width, so the
+  // unsigned subtraction cannot wrap round.
   const std::size_t help_column = 2 + names_width + 2;
   for (const listed_option& option : listed) {
-    const std::vector<std::string> lines = wrapped(option.help, text_width - help_column);
-    for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string names = option.names;
+    if (names.size() > names_width) {
+      // Too wide to share a line: the help, if any, begins below the names, in its usual column.
+      text.append("  ").append(names).append("\n");
+      if (option.help.empty()) continue;
+      names.clear();
+    }
+    for (const std::string& line : wrapped(option.help, text_width - help_column)) {
       // Only the first line carries the names; the lines after it have blanks in their place, so
-      // the help keeps its column. The padding cannot fall below the gap of two, since no name is
-      // longer than names_width.
-      const std::string names = at == 0 ? option.names : std::string();
-      text.append("  ").append(names).append(help_column - 2 - names.size(), ' ').append(lines[at]).append("\n");
-    }
-  }
-}
-
-// `form` and, from the column of the run forms' words on, `words`.
-void append_run_form(std::string& text, std::string_view form, std::string_view words) {
-  text.append(form);
-  // Without words nothing is padded, so no blanks trail. "Usage: tornevix [OPTIONS] FILE..." has
-  // 33 characters and gets 5 blanks; a form that reaches the column gets a single one.
-  if (!words.empty())
-    text.append(form.size() < run_form_words_column ? run_form_words_column - form.size() : 1, ' ').append(words);
-  text.append("\n");
-}
-
-// The classic run's form: every option of both modes that a run takes, in brackets.
-std::string classic_run_form() {
-  // Seven blanks, the length of "Usage: ", put the program's name under that of the first form.
-  // The line is not wrapped: with the present table it comes to "tornevix
-  // [--layout=classic|modern] [--decimal-comma] [-j N]", 66 characters with the indent, and
-  // further options must keep it within 79.
-  std::string form = "       tornevix";
+      // the help keeps its column. The padding cannot fall below the gap of two, since names longer
+      // than names_width are already written.
+      text.append("  ").append(names).append(help_column - 2 - names.size(), ' ').append(line).append("\n");
+      names.clear();
+    }
+  }
+}
+
+// The program's name and the `pieces` of a run form, with line breaks only between pieces, and,
+// from the column of the run forms' words on, `words`.
+void append_run_form(std::string& text, const std::vector<std::string>& pieces, std::string_view words) {
+  // The first form opens the text; the others have blanks in place of its "Usage: ".
+  std::string head = text.empty() ? "Usage: tornevix " : "       tornevix ";
+  std::vector<std::string> lines(1);
+  for (const std::string& piece : pieces) append_piece(lines, piece, text_width - head.size());
+  for (const std::string& line : lines) {
+    text.append(head).append(line).append("\n");
+    head.assign(head.size(), ' ');
+  }
+  if (words.empty()) return;
+  // "Usage: tornevix [OPTIONS] FILE..." has 33 characters and gets 5 blanks before its words; a
+  // form whose last line reaches the column has them on a line of their own.
+  const std::size_t line_end = head.size() + lines.back().size();
+  const bool beside = line_end < run_form_words_column;
+  if (beside) text.pop_back();  // the line end just written
+  text.append(run_form_words_column - (beside ? line_end : 0), ' ').append(words).append("\n");
+}
+
+// The pieces of the classic run's form: every option of both modes that a run takes, in brackets.
+std::vector<std::string> classic_run_form() {
+  // With the present table "[--layout=classic|modern]", "[--decimal-comma]" and "[-j N]". Each is
+  // one piece, so that "-j" never parts from its N at the end of a line.
+  std::vector<std::string> pieces;
   for (const option_definition& option : tool_options()) {
     // "--" has the scope both_modes too, but says nothing in a run without FILE arguments, so it
     // is left out by its role.
     if (option.scope != option_scope::both_modes || option.role == option_role::end_of_options) continue;
-    form.append(" [");
+    std::string form = "[";
     switch (option.value) {
       case option_value::none: form.append(option.long_name); break;
       // The braces are needed: without them the later case labels would jump over the
@@ -172,32 +197,57 @@
         break;
     }
     form.append("]");
-  }
-  return form;
-}
-
-// The form that prints instead of a run: its options, one or the other.
-std::string printing_form() {
-  // Gives "tornevix --help | --version", in table order, under the same indent as the classic
-  // form.
-  std::string names;
+    pieces.push_back(std::move(form));
+  }
+  return pieces;
+}
+
+// The pieces of the form that prints instead of a run: its options, one or the other.
+std::vector<std::string> printing_form() {
+  // Gives "--help" and "| --version", in table order.
+  std::vector<std::string> pieces;
   for (const option_definition& option : tool_options())
-    if (option.scope == option_scope::no_run) names.append(names.empty() ? "" : " | ").append(option.long_name);
-  return "       tornevix " + names;
+    if (option.scope == option_scope::no_run)
+      pieces.push_back(std::string(pieces.empty() ? "" : "| ").append(option.long_name));
+  return pieces;
+}
+
+// Failures that the exit status paragraph explains with the same words.
+struct failure_explanation {
+  std::vector<failure_number> numbers;
+  std::string_view words;
+};
+
+// The failures --help explains, as in "53: no such file; 62: ...", with the numbers users see.
+std::string failures_explained() {
+  const std::vector<failure_explanation> explanations{
+      {{failure_number::file_not_found}, "no such file"},
+      {{failure_number::read_past_end}, "the print-out ends inside a case, or holds no case"},
+      {{failure_number::bad_argument, failure_number::overflow, failure_number::index_out_of_range},
+       "a case breaks the layout"},
+      {{failure_number::disk_full}, "the disk is full"},
+      {{failure_number::access_denied}, "a file cannot be read or written"},
+  };
+  std::string text;
+  for (const failure_explanation& explanation : explanations) {
+    std::string numbers;
+    for (const failure_number number : explanation.numbers)
+      numbers.append(numbers.empty() ? "" : ", ").append(std::to_string(number_of(number)));
+    text.append(text.empty() ? "" : "; ").append(numbers).append(": ").append(explanation.words);
+  }
+  return text;
 }
 
 }  // namespace
 
-// The run forms and the two lists follow the table of options, but the paragraphs between them are
-// fixed text: the 41 columns, the failure numbers and the file names have to be changed here by
-// hand when the program changes.
+// The run forms and the two lists follow the table of options; the count of fixed columns, the
+// failure numbers and the status for refused arguments follow their definitions. The rest of the
+// paragraphs, the file names included, is fixed text, to be changed here by hand when the program
+// changes.
 std::string help_text() {
   std::string text;
-  append_run_form(text, "Usage: tornevix [OPTIONS] FILE...", "the named print-outs, one table");
-  append_run_form(text, classic_run_form(), "");
-  // The classic form already runs past the column of the words, so its words go on a line of their
-  // own, under those of the first form.
-  append_run_form(text, "", "PRINT.TXT here to TORNEVIX.TXT");
+  append_run_form(text, {"[OPTIONS]", "FILE..."}, "the named print-outs, one table");
+  append_run_form(text, classic_run_form(), "PRINT.TXT here to TORNEVIX.TXT");
   append_run_form(text, printing_form(), "");
   text.append("\n");
   append_paragraph(text,
@@ -206,12 +256,14 @@
                    "shifting performance. A spreadsheet opens the table directly.");
   text.append("\n");
   append_paragraph(text,
-                   "With FILE arguments (- is standard input, -- ends the options; a folder is read with its "
-                   "sub-folders, in the order of the names), the table of every case of every file goes to "
-                   "standard output: SOURCE, CASE, one column per ingredient name (matched by "
-                   "name across the files), then 41 fixed columns. Each file is read by the layout it has. "
-                   "Failures are told on standard error as 'tornevix: FILE:LINE: what was expected (failure N)'; "
-                   "the other files are still read.");
+                   std::string("With FILE arguments (- is standard input, -- ends the options; a folder is read "
+                               "with its sub-folders, in the order of the names), the table of every case of "
+                               "every file goes to standard output: SOURCE, CASE, one column per ingredient "
+                               "name (matched by name across the files), then ")
+                       .append(std::to_string(fixed_value_count))
+                       .append(" fixed columns. Each file is read by the layout it has. Failures are told on "
+                               "standard error as 'tornevix: FILE:LINE: what was expected (failure N)'; the "
+                               "other files are still read."));
   append_option_list(text, options_listed(true));
   text.append("\n");
   append_paragraph(
@@ -224,14 +276,14 @@
   text.append("In both modes:\n");
   append_option_list(text, options_listed(false));
   text.append("\n");
-  // Built as a string so that the status for refused arguments comes from its constant. The
-  // temporary lives until the call returns, which is as long as append_paragraph needs its view.
+  // Built as a string so that the failure numbers and the status for refused arguments come from
+  // their definitions. The temporary lives until the call returns, which is as long as
+  // append_paragraph needs its view.
   append_paragraph(text,
-                   std::string("Exit status: 0 when every case is written; N after a failure N (53: no such "
-                               "file; 62: the print-out ends inside a case, or holds no case; 5, 6, 9: a "
-                               "case breaks the layout; 61: the disk is full; 75: a file cannot be read or "
-                               "written); with FILE arguments, the failure of the first file that failed. 1 "
-                               "when the system cannot run it; ")
+                   std::string("Exit status: 0 when every case is written; N after a failure N (")
+                       .append(failures_explained())
+                       .append("); with FILE arguments, the failure of the first file that failed. 1 when the "
+                               "system cannot run it; ")
                        .append(std::to_string(refused_arguments_status))
                        .append(" for arguments it does not take. A keyboard break ends the run (the classic "
                                "run closes its results file first)."));
